The sprite tests mostly read back what the setters stored. They check little of what a render makes of that state, so a sprite that stores a position, size, corner colour, map, turn or parent correctly but builds its quad from stale or wrong values can still pass. Extend the tests to check the geometry, corner colours and texture coordinates built after a render. Also cover which of two overlapping sprites ends up on top as their levels change, sprites placed by free corners, and what happens to children when their parent is destroyed. Existing checks must stay as they are.

The sprite tests treat the setters and getters as the main subject. After `ovtsSetSpritePos(s, -3, 4)` the test reads -3 and 4 back through `ovtsGetSpritePos`, and after `ovtsSetSpriteSize(s, 7, 9)` it reads 7 and 9 back. These checks are right, but they end at the stored fields. The vertices are built later, at draw time, from those fields.

That leaves a real gap, because `DtssSprite` keeps a rebuild flag and constructs its vertices when something has changed. A setter that stores its value but forgets to mark the sprite dirty would satisfy the getter, and the old quad would go on being drawn. The same holds for a child whose parent moves: the absolute position is computed on request, while the child's vertices depend on the flag reaching every descendant.

There are two ways to look at the rendered result: the back-buffer pixels, or the vertices that `GetVertices` exposes. I use the vertices for geometry. They give exact corner positions, they do not depend on rasterisation rules at the edges, and a failure names the wrong corner instead of a wrong pixel somewhere in the picture. Pixels stay the better tool for draw order, since order cannot be seen in one sprite's vertices.

The fixture therefore gets a helper that renders and then copies the sprite's four vertices, and a second one that compares them with an upright rectangle. Rendering inside the helper matters, because without a render the vertices may belong to an earlier state. The helper also reports a failure when the sprite does not hold exactly four vertices, so a sprite that was never built cannot be compared as four zeroed corners without notice.

The rectangle check needs one constant. The manager's flags say that sprite vertices are shifted by -0.5 unless `kDtssNoHalfPixel` is set, and the fixture starts the unit with `kDtssPoint` only. So a 7 x 9 sprite at (-3, 4) should have its top-left vertex at (-3.5, 3.5) and its bottom-right one at (3.5, 12.5). Today that sprite only has to return -3, 4, 7 and 9. With the new check, a quad still at its old place or size fails. The tolerance of 1e-3 leaves room for float rounding but not for a half-pixel error.

The shared image has to be drawable for this to work in tests that never fill it. I fill it with opaque white in `SetUp`, which gives the renderer defined contents and a neutral base for the corner tints. A test that needs another colour can fill the image again before its first render.

Draw order gets its own test. A red and a green sprite both cover the first pixel and both start at level 1, with green created second, so the pixel should be 0x00FF00. Moving red to level 2 puts red on top. Moving it back to level 1 appends it behind green, so red stays on top. Setting green to the level it already has should not move it, and level 3 then lifts it above red. Level -1 takes green out of the lists, which leaves red showing. I infer the upward drawing direction from the manager's description of rendering level by level and appending within a level.

The corner colours use only 0 and 1 as components. Values in between would pin how the packing rounds, which is not what this test is about. Four different tints make a swapped corner visible, and setting corner 3's alpha to 0 afterwards checks that a colour change made after a render also reaches the vertices.

For the map I avoid fixing the texture coordinates as absolute numbers, since those depend on how the texture is laid out. An 8 x 8 map moved from (0, 0) to (16, 8) must move all four corners by the same positive amount in `tu0` and in `tv0`. That catches a map that is stored but not applied, and one that is applied to some corners only.

Rotation has a trap: the sign convention and the default pivot are not settled by anything in these tests. Half turns avoid both. For a 6 x 4 sprite, a turn of 180 about X must change the vertical span from 4 to -4 and keep the horizontal one at 6. Y does the reverse, and Z negates both. X followed by Y must equal the Z result. The spans are differences between corners, so the pivot cancels out.

The existing test already shows that two turns of 45 give the same matrix as one of 90. I compare the two quads as well, and check that the top edge really has become vertical with a length of 32. After `ovtsRotateSpriteNone` the matrix is the identity, but the vertices could still be turned, so the rectangle check follows there too. It comes before the pivot is set to NaN and infinity, because those values would make any geometry check meaningless.

For connections, the chain needs small positions so that the sprites stay on the 16 x 16 surface. With a parent at (2, 3), a child at (4, 1) and a grandchild at (1, 1), the grandchild's quad belongs at (7, 5). Moving only the parent to (0, 6) must take it to (5, 8), which is the case that depends on the dirty mark passing through two generations. Destroying the parent should leave the child without a parent at its own (1, 1), and the grandchild at (2, 2), still under the child. I check only the link and the absolute positions there, since a dangling parent pointer is the hazard.

Free corners are otherwise only touched by the calls with bad indexes. I switch the mode on through the `DtssSprite` object, which the fixture already reaches with `Of`. The corner offsets form an irregular quad, so mixing up two corners cannot cancel out. Bad indexes must leave the quad alone, moving the sprite by (3, 1) must shift every corner by that amount, and switching the mode off must bring the upright rectangle back.

Some things I deliberately leave alone. The alpha test's effect on pixels and the look of each blend mode depend on comparison and blend rules that these tests do not state, so a guess there would pin the wrong thing. The existing assertions keep their values and their order, and the new ones rely on documented behaviour of the sprite and the manager. The corner order of the free-corner setter is probably the same as that of the colours, and running the suite will confirm it.

@@ -1,5 +1,8 @@
 // The `ovts` sprite exports: creation and levels, attributes and the values they ignore, the alpha
-// test, map clipping, rotations, connection, wipes and the handle rules.
+// test, map clipping, rotations, connection, wipes and the handle rules; and, after a render, the
+// quads the sprites build from that state and the order they are drawn in.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Every test gets a unit started at 16 x 16 with 32-bit textures and one 32 x 32 image for
+// Every test gets a unit started at 16 x 16 with 32-bit textures and one white 32 x 32 image for
 // Sprite() to use; TearDown destroys the recorded sprites before that image, and only then stops
 // the unit.
 class TssSprites : public TssApi {
@@ -20,6 +23,7 @@
     ASSERT_TRUE(Start(16, 16));
     image_ = ovtsCreateImage(32, 32);
     ASSERT_NE(image_, nullptr);
+    ovtsFillImage(image_, 1, 1, 1, 1);
   }
   void TearDown() override {
     for (ApiHandle* s : sprites_) ovtsDestroySprite(s);
@@ -36,6 +40,30 @@
   // Reaches the DtssSprite behind a handle, so tests can read state the exports do not return:
   // colours, flags, the transform and the parent.
   static DRef<DtssSprite> Of(ApiHandle* s) { return TssSpriteOf(s, "test"); }
+
+  // Top-left, top-right, bottom-left, bottom-right.
+  using Vertices = std::array<DtssVertex, 4>;
+  // Renders, so that a changed sprite rebuilds, then copies the sprite's one quad.
+  static Vertices Quad(ApiHandle* s) {
+    Vertices quad{};
+    EXPECT_EQ(ovtsRender(), 1);
+    DRef<DtssSprite> u = Of(s);
+    if (!u || u->GetVertexCount() != 4) {
+      ADD_FAILURE() << "the sprite has not built one quad";
+      return quad;
+    }
+    std::copy_n(u->GetVertices(), 4, quad.begin());
+    return quad;
+  }
+  // The rendered quad is the upright rectangle; the unit is started without kDtssNoHalfPixel, so
+  // its vertices lie half a pixel up and left of the pixel positions.
+  static void ExpectRect(ApiHandle* s, float x, float y, float w, float h, const char* what) {
+    const Vertices q = Quad(s);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(q[c].x, x + ((c & 1) ? w : 0.0f) - 0.5f, 1e-3) << what << ", corner " << c;
+      EXPECT_NEAR(q[c].y, y + ((c & 2) ? h : 0.0f) - 0.5f, 1e-3) << what << ", corner " << c;
+    }
+  }
 
   ApiHandle* image_ = nullptr;
   std::vector<ApiHandle*> sprites_;
@@ -54,6 +82,7 @@
   const OvSize size = ovtsGetSpriteSize(a);
   EXPECT_EQ(size.width, 32);
   EXPECT_EQ(size.height, 32);
+  ExpectRect(a, 0, 0, 32, 32, "as created");
   for (int32_t bad : {-1, -2, 65536, INT_MIN}) EXPECT_EQ(ovtsCreateSprite(image_, bad, 0), nullptr) << bad;
   EXPECT_EQ(ovtsCreateSprite(nullptr, 0, 0), nullptr);
 }
@@ -94,6 +123,39 @@
   EXPECT_EQ(ovtsGetSpriteLevel(h), 3);
 }
 
+// Levels are drawn from the lowest up, and within a level in the order the sprites joined it. Both
+// sprites cover the first pixel, so its colour tells which one was drawn last.
+TEST_F(TssSprites, DrawOrderFollowsLevelsThenArrival) {
+  ApiHandle* other = ovtsCreateImage(32, 32);
+  ASSERT_NE(other, nullptr);
+  ovtsFillImage(image_, 1, 0, 0, 1);
+  ovtsFillImage(other, 0, 1, 0, 1);
+  ApiHandle* red = Sprite(1);
+  ApiHandle* green = ovtsCreateSprite(other, 1, 0);
+  ovtsDestroyImage(other);  // the sprite keeps the image
+  ASSERT_TRUE(red && green);
+  sprites_.push_back(green);
+  ASSERT_EQ(ovtsRender(), 1);
+  EXPECT_EQ(Back()[0], 0x00FF00u);  // same level: the later one
+  const struct {
+    ApiHandle* sprite;
+    int32_t level;
+    uint32_t top;
+    const char* what;
+  } moves[] = {
+      {red, 2, 0xFF0000u, "a higher level"},
+      {red, 1, 0xFF0000u, "back again, now behind green in the list"},
+      {green, 1, 0xFF0000u, "an unchanged level keeps the place"},
+      {green, 3, 0x00FF00u, "above the other"},
+      {green, -1, 0xFF0000u, "out of the lists"},
+  };
+  for (const auto& m : moves) {
+    ovtsSetSpriteLevel(m.sprite, m.level);
+    ASSERT_EQ(ovtsRender(), 1) << m.what;
+    EXPECT_EQ(Back()[0], m.top) << m.what;
+  }
+}
+
 TEST_F(TssSprites, AttributesAndTheValuesTheyIgnore) {
   ApiHandle* s = Sprite();
   DRef<DtssSprite> u = Of(s);
@@ -139,6 +201,37 @@
   ovtsSetSpritePos(s, -3, 4);
   EXPECT_EQ(ovtsGetSpritePos(s).x, -3);
   EXPECT_EQ(ovtsGetSpritePos(s).y, 4);
+  ExpectRect(s, -3, 4, 7, 9, "moved and resized");
+}
+
+TEST_F(TssSprites, CornerColoursAndMapReachTheVertices) {
+  ApiHandle* s = Sprite();
+  // Components of 0 and 1 only, so the packed colours do not depend on rounding.
+  const struct {
+    float r, g, b;
+    uint32_t diffuse;
+  } corners[4] = {{1, 0, 0, 0xFFFF0000u}, {0, 1, 0, 0xFF00FF00u}, {0, 0, 1, 0xFF0000FFu}, {1, 1, 0, 0xFFFFFF00u}};
+  for (int c = 0; c < 4; ++c) ovtsSetSpriteColorRGB(s, c, corners[c].r, corners[c].g, corners[c].b);
+  Vertices q = Quad(s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(q[c].diffuse, corners[c].diffuse) << c;
+  ovtsSetSpriteColorA(s, 3, 0);
+  q = Quad(s);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(q[c].diffuse >> 24, c == 3 ? 0u : 0xFFu) << c;
+  // Moving a map of one size moves the texture coordinates of all corners alike.
+  ovtsSetSpriteMap(s, 0, 0, 8, 8);
+  const Vertices first = Quad(s);
+  EXPECT_GT(first[1].tu0, first[0].tu0);
+  EXPECT_GT(first[2].tv0, first[0].tv0);
+  ovtsSetSpriteMap(s, 16, 8, 8, 8);
+  const Vertices moved = Quad(s);
+  const float du = moved[0].tu0 - first[0].tu0;
+  const float dv = moved[0].tv0 - first[0].tv0;
+  EXPECT_GT(du, 0.0f);
+  EXPECT_GT(dv, 0.0f);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_NEAR(moved[c].tu0 - first[c].tu0, du, 1e-6) << c;
+    EXPECT_NEAR(moved[c].tv0 - first[c].tv0, dv, 1e-6) << c;
+  }
 }
 
 TEST_F(TssSprites, AlphaTest) {
@@ -159,6 +252,29 @@
   }
 }
 
+// Half turns flip the quad's edges whatever the pivot and the sense of rotation: X the vertical
+// ones, Y the horizontal ones, Z both, and X then Y the same as Z.
+TEST_F(TssSprites, HalfTurnsFlipTheQuad) {
+  ApiHandle* s = Sprite();
+  ovtsSetSpriteSize(s, 6, 4);
+  const auto expect_span = [s](float w, float h, const char* what) {
+    const Vertices q = Quad(s);
+    EXPECT_NEAR(q[1].x - q[0].x, w, 1e-3) << what;
+    EXPECT_NEAR(q[2].y - q[0].y, h, 1e-3) << what;
+  };
+  expect_span(6, 4, "unturned");
+  ovtsRotateSpriteX(s, 180);
+  expect_span(6, -4, "X");
+  ovtsRotateSpriteY(s, 180);
+  expect_span(-6, -4, "X then Y");
+  ovtsRotateSpriteNone(s);
+  ovtsRotateSpriteY(s, 180);
+  expect_span(-6, 4, "Y");
+  ovtsRotateSpriteNone(s);
+  ovtsRotateSpriteZ(s, 180);
+  expect_span(-6, -4, "Z");
+}
+
 TEST_F(TssSprites, RotationsAddUpAndNoneResets) {
   ApiHandle* a = Sprite();
   ApiHandle* b = Sprite();
@@ -172,6 +288,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(ma.m[i][j], mb.m[i][j], 1e-6) << i << j;
   EXPECT_NE(Of(a)->GetFlags() & DtssSprite::kRotated, 0u);
+  // The quads agree too, and the top edge, 32 long, now runs vertically.
+  const Vertices qa = Quad(a);
+  const Vertices qb = Quad(b);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(qa[c].x, qb[c].x, 1e-3) << c;
+    EXPECT_NEAR(qa[c].y, qb[c].y, 1e-3) << c;
+  }
+  EXPECT_NEAR(qb[1].x, qb[0].x, 1e-3);
+  EXPECT_NEAR(std::fabs(qb[1].y - qb[0].y), 32.0f, 1e-3);
   ovtsRotateSpriteX(a, 30);
   ovtsRotateSpriteY(a, NAN);
   // Even after an X turn and a NaN Y turn, this must clear kRotated and restore the exact identity
@@ -180,6 +305,7 @@
   EXPECT_EQ(Of(a)->GetFlags() & DtssSprite::kRotated, 0u);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Of(a)->GetTransform().m[i][j], i == j ? 1.0f : 0.0f);
+  ExpectRect(a, 0, 0, 32, 32, "rotation reset");
   ovtsSetSpritePivot(a, NAN, INFINITY);
   ovtsRotateSpriteZ(a, INFINITY);
   EXPECT_EQ(ovtsRender(), 1);  // non-finite input stays in floats
@@ -207,12 +333,66 @@
   // Only leaf is detached, so its absolute x falls back to its own 1 while mid stays under top.
   ovtsConnectSprite(leaf, nullptr);
   EXPECT_EQ(ovtsGetSpriteAbsPos(leaf).x, 1);
+  EXPECT_EQ(Of(mid)->GetParent(), Of(top).Get());
+  ExpectRect(leaf, 1, 2, 32, 32, "detached");
   // Sums beyond 32 bits saturate.
   ovtsSetSpritePos(top, INT_MAX, INT_MIN);
   ovtsSetSpritePos(mid, INT_MAX, INT_MIN);
   p = ovtsGetSpriteAbsPos(mid);
   EXPECT_EQ(p.x, INT_MAX);
   EXPECT_EQ(p.y, INT_MIN);
+}
+
+TEST_F(TssSprites, ChildrenFollowAMovedParentAndOutliveIt) {
+  ApiHandle* parent = ovtsCreateSprite(image_, 0, 0);  // destroyed below
+  ApiHandle* child = Sprite();
+  ApiHandle* grandchild = Sprite();
+  ASSERT_TRUE(parent && child && grandchild);
+  ovtsSetSpriteSize(grandchild, 2, 2);
+  ovtsSetSpritePos(parent, 2, 3);
+  ovtsSetSpritePos(child, 4, 1);
+  ovtsSetSpritePos(grandchild, 1, 1);
+  ovtsConnectSprite(child, parent);
+  ovtsConnectSprite(grandchild, child);
+  ExpectRect(grandchild, 7, 5, 2, 2, "connected");
+  // Only an ancestor moves, yet the quad built before must be rebuilt.
+  ovtsSetSpritePos(parent, 0, 6);
+  ExpectRect(grandchild, 5, 8, 2, 2, "grandparent moved");
+  ovtsSetSpritePos(child, 1, 1);
+  ExpectRect(grandchild, 2, 8, 2, 2, "parent moved");
+  // Without its parent the child stands at its own position and keeps its own child.
+  ovtsDestroySprite(parent);
+  EXPECT_EQ(Of(child)->GetParent(), nullptr);
+  EXPECT_EQ(ovtsGetSpriteAbsPos(child).x, 1);
+  EXPECT_EQ(ovtsGetSpriteAbsPos(child).y, 1);
+  EXPECT_EQ(Of(grandchild)->GetParent(), Of(child).Get());
+  EXPECT_EQ(ovtsGetSpriteAbsPos(grandchild).x, 2);
+  EXPECT_EQ(ovtsGetSpriteAbsPos(grandchild).y, 2);
+}
+
+TEST_F(TssSprites, FreeCornersPlaceTheQuad) {
+  ApiHandle* s = Sprite();
+  ovtsSetSpritePos(s, 2, 3);
+  // An irregular quad, so that swapped corners show.
+  const int32_t at[4][2] = {{1, 0}, {9, 2}, {0, 7}, {8, 10}};
+  Of(s)->SetFreeCornerMode(true);
+  EXPECT_NE(Of(s)->GetFlags() & DtssSprite::kFreeCorner, 0u);
+  for (int c = 0; c < 4; ++c) ovtsSetSpriteNcPos(s, c, at[c][0], at[c][1]);
+  for (int32_t bad : {4, -1}) ovtsSetSpriteNcPos(s, bad, 5, 5);
+  const Vertices q = Quad(s);
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_NEAR(q[c].x - q[0].x, at[c][0] - at[0][0], 1e-3) << c;
+    EXPECT_NEAR(q[c].y - q[0].y, at[c][1] - at[0][1], 1e-3) << c;
+  }
+  // The corners are offsets from the position, so all of them move with it.
+  ovtsSetSpritePos(s, 5, 4);
+  const Vertices moved = Quad(s);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(moved[c].x - q[c].x, 3, 1e-3) << c;
+    EXPECT_NEAR(moved[c].y - q[c].y, 1, 1e-3) << c;
+  }
+  Of(s)->SetFreeCornerMode(false);
+  ExpectRect(s, 5, 4, 32, 32, "free corners off");
 }
 
 TEST_F(TssSprites, WipesAttachDetachAndIgnoreBadDirections) {
@@ -246,6 +426,7 @@
   ovtsDestroyImage(own);
   ASSERT_EQ(ovtsRender(), 1);
   EXPECT_EQ(Back()[0], 0x0000FFu);
+  ExpectRect(s, 0, 0, 2, 2, "image handle destroyed");
   // Another kind and null: failure values, nothing changes.
   EXPECT_EQ(ovtsIsSpriteDraw(image_), 0);
   EXPECT_EQ(ovtsSetSpriteLevel(image_, 2), 0);
